The mission game tests try the player's mistakes at too few points. The wrong card partner is described only with three pairs already found, the six plant names are judged with two wrong at once, and the arrow case speaks of a mistake at the third press. The rejected numbers for mission 8 include no missing, extra or swapped digit. A rule that breaks at another point would go unnoticed.

Please cover a mistake at each stage of the card streak, after one, two or three found spots, in each name field and at each arrow press. Cover those number entries too, and show that play can go on after the card, spot, name and arrow mistakes.

These tests guard rules that hold at several points of a game, yet the checks fix them at few of those points. The comment on the card test says that one wrong partner drops the score from 3 to 0. That is a single starting score, although a player can pick a wrong partner with zero, one, two or three pairs found.

The same pattern shows elsewhere. The plant name test makes the second and fifth names wrong in one check, so the verdict for a single wrong field is never isolated. The arrow comment explains that a mistake at the third press shows only at the end, and the other presses deserve the same proof. The mission 8 list has padding, a leading zero, an empty entry and a full-width digit, but no entry with a digit missing, added or swapped.

This matters because the games keep separate state for each step. MissionAnswers has six flags, answer1 to answer6, and MissionAnimals has m7answer1 to m7answer6 beside its boxCount. With one flag per position, a slip can affect exactly one position, and a test that visits a different one still passes. Looping over the positions is the direct answer to that kind of state.

I add one new case per game and leave the existing cases whole. The existing ones carry detailed timing and panel checks, and folding a loop into them would repeat those checks for no gain and make a failure harder to place. The new cases carry only what depends on the position. Each iteration calls play, which clears the preference store and boots again, so no iteration inherits hearts or progress from the one before.

For the cards, the loop runs pairs from 0 to 3. It taps cards 1 to 2 * pairs, checks that flipSocre equals pairs, opens card 2 * pairs + 1 and then taps (2 * pairs + 2) % 8 + 1. With pairs at 0 this opens 1 and taps 3. With pairs at 3 it opens 7 and taps 8 % 8 + 1, which is 1. The wrong card is therefore always from another pair, and the last round uses one that is already face up.

After the wrong card, flipSocre must be 0 and isOpen false with the press itself. A second and a half later every face must be down, and curHp must still be 3, because a wrong pair costs no heart. I then tap 1 and 2 and expect a score of 1. That last step matters: a reset that clears the score but leaves a stale open card behind would pass the earlier checks and fail here.

For the spots, the present case starts with a press on Spot5/Answer3, and the X is probably tried with only that one spot found. The new loop finds one, two and then three spots before pressing the X, and checks found() after each press. After the X the count must be 0, curHp must be 2 and all four buttons must be interactable again. I leave the marks alone here, since the point is whether the progress is really undone.

The spots need one more check, because a stale count could still reach a clear. After the X I press three of the four, wait a second and expect no banner, then press the last and expect the banner a second later. The order starts at index before and wraps modulo 4, so the three rounds also clear in three different orders. With before at 3, the order is Spot7, Spot1, Spot3 and finally Spot5.

For the plant names, each round fills all six fields correctly and appends one space to a single field. I choose the trailing space because the existing comment already states that it is enough to be wrong, so the expectation rests on a known rule. I could have typed a neighbour's name instead, but that would rest on each field accepting only its own plant, which is a separate question. With wrong at 3, the fourth field must come back empty and its button must stay interactable, while the other five keep their text and have their buttons switched off.

Correcting that field and calling Answer again must raise the banner with curHp still at 2. The array of names is now needed by two tests, so I move it to kPlantNames beside kCards. The existing test binds its local names to that array, which keeps its remaining lines as they are and leaves a single copy of the Korean strings to maintain.

For the arrows, the right sequence is Down, Down, Down, Right, Left, Left, and Up appears nowhere in it, so Up is a wrong arrow at any position. Before each press I expect presses() to equal the number already made and curHp to be 3, which pins the rule that nothing is decided early. With wrong at 0, the input is Up, Down, Down, Right, Left, Left: the heart is still there before the sixth press, and a second and a half after it curHp is 2 and presses() is 0. The right sequence must then clear from that state.

I make no claim about the error text in the new arrow loop. Whether it appears seems to depend on which arrow is wrong, and that question probably belongs to the existing table of sequences, which states it case by case. The new loop checks only the result that every wrong position shares: no banner, one heart lost and an emptied sequence.

For mission 8 the loop already does the right work, so the list simply grows by "7", "3", "730" and "37". Under the present lines an entry check that compared only the first two characters would reject four of the five strings, since none of them begins with 73 except "73 ", which has exactly that prefix and does catch it. A check that ignored the order of the digits, on the other hand, would pass unnoticed today, and "37" now exposes it. The comment above the list gains a sentence for the new entries.

The cost is time: the loops and the longer list start a mission 23 more times, and every start boots the title scene and Mission Mode again. That is the price of rounds that cannot influence each other, and I prefer it to chaining mistakes within one visit, where hearts would run out. Because a failure inside a loop would otherwise give only a line number, each of the four new loops names its position with SCOPED_TRACE. Nothing in the game code has to change for any of this.

@@ -7,6 +7,8 @@
 using MissionGames = MissionFixture;
 
 const char* const kCards = "Canvas/Mission 1/Cards/";
+// The right plant names of mission 3, in the order of its fields.
+const char* const kPlantNames[6] = {"바위취", "돌단풍", "맥문동", "은방울꽃", "털머위", "비비추"};
 
 // Each card's place is compared with those of the cards before it, so two cards sharing a place
 // would fail here. The comparison is exact, without a tolerance.
@@ -23,6 +25,31 @@
     // A second deal in the same visit finds no places left and leaves the cards alone.
     mm()->RandomMission();
     for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(cards()->buttons[i]->worldPosition(), places[i]);
+}
+
+// The mistake is made with zero, one, two and three pairs found, each time in a fresh visit.
+TEST_F(MissionGames, AWrongPartnerLosesAStreakOfAnyLength) {
+    auto tapCard = [&](int card) { press(kCards + std::to_string(card)); };
+    for (int pairs = 0; pairs <= 3; ++pairs) {
+        SCOPED_TRACE("pairs found: " + std::to_string(pairs));
+        play(1);
+        for (int card = 1; card <= 2 * pairs; ++card) tapCard(card);
+        EXPECT_EQ(cards()->flipSocre, pairs);
+        // The first card of the next pair, then the first card of the pair after that. After 7
+        // this wraps round to 1, which is face up already.
+        tapCard(2 * pairs + 1);
+        EXPECT_TRUE(cards()->isOpen);
+        tapCard((2 * pairs + 2) % 8 + 1);
+        EXPECT_EQ(cards()->flipSocre, 0);
+        EXPECT_FALSE(cards()->isOpen);
+        seconds(1.5);
+        for (auto& face : cards()->inCard) EXPECT_FALSE(face->activeSelf());
+        EXPECT_EQ(mm()->curHp, 3);
+        // A new streak starts from nothing.
+        tapCard(1);
+        tapCard(2);
+        EXPECT_EQ(cards()->flipSocre, 1);
+    }
 }
 
 // The cards pair up as 1-2, 3-4, 5-6 and 7-8, and the clear needs four pairs without a mistake in
@@ -86,6 +113,30 @@
     EXPECT_FALSE(cards()->inCard[0]->activeSelf());
 }
 
+TEST_F(MissionGames, TheXUndoesOneTwoOrThreeFoundSpots) {
+    const std::string S = "Canvas/Mission 2/Spots/";
+    const std::string four[4] = {"Spot1/Answer1", "Spot3/Answer2", "Spot5/Answer3", "Spot7/Answer5"};
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE("spots found before the X: " + std::to_string(before));
+        play(2);
+        for (int i = 0; i < before; ++i) {
+            press(S + four[i]);
+            EXPECT_EQ(spots()->found(), i + 1);
+        }
+        press(S + "Spot4/X");
+        EXPECT_EQ(spots()->found(), 0);
+        EXPECT_EQ(mm()->curHp, 2);
+        for (auto& s : four) EXPECT_TRUE(at(S + s)->get<Button>()->interactable);
+        // All four are needed again: three of them raise no banner, however many were found before.
+        for (int i = 0; i < 3; ++i) press(S + four[(before + i) % 4]);
+        seconds(1);
+        EXPECT_FALSE(shown("Canvas/Clear"));
+        press(S + four[(before + 3) % 4]);
+        seconds(1);
+        EXPECT_TRUE(shown("Canvas/Clear"));
+    }
+}
+
 TEST_F(MissionGames, SpotsAreFoundInAnyOrderAndAWrongOneStartsAgain) {
     play(2);
     const std::string S = "Canvas/Mission 2/Spots/";
@@ -114,9 +165,33 @@
     EXPECT_TRUE(shown("Canvas/Quiz2"));
 }
 
+// One field at a time is wrong, by no more than a trailing space.
+TEST_F(MissionGames, EachPlantNameIsJudgedOnItsOwn) {
+    auto field = [&](int i) { return answers()->inputFieldList[i].get(); };
+    for (int wrong = 0; wrong < 6; ++wrong) {
+        SCOPED_TRACE("wrong field: " + std::to_string(wrong));
+        play(3);
+        for (int i = 0; i < 6; ++i) field(i)->text = kPlantNames[i];
+        field(wrong)->text += " ";
+        answers()->Answer();
+        EXPECT_EQ(mm()->curHp, 2);
+        EXPECT_FALSE(shown("Canvas/Clear"));
+        for (int i = 0; i < 6; ++i) {
+            const bool right = i != wrong;
+            EXPECT_EQ(field(i)->text, right ? kPlantNames[i] : "");
+            EXPECT_TRUE((right ? answers()->oList : answers()->xList)[i]->activeSelf());
+            EXPECT_EQ(answers()->m3ButtonList[i]->interactable, !right);
+        }
+        field(wrong)->text = kPlantNames[wrong];
+        answers()->Answer();
+        EXPECT_EQ(mm()->curHp, 2);
+        EXPECT_TRUE(shown("Canvas/Clear"));
+    }
+}
+
 TEST_F(MissionGames, PlantNamesMustBeExactAndAllSixRightAtOnce) {
     play(3);
-    const char* names[6] = {"바위취", "돌단풍", "맥문동", "은방울꽃", "털머위", "비비추"};
+    const auto& names = kPlantNames;
     auto field = [&](int i) { return answers()->inputFieldList[i].get(); };
     for (int i = 0; i < 6; ++i) field(i)->text = names[i];
     // A trailing space here and an inner space in the fifth name are enough to be wrong, so names
@@ -238,6 +313,33 @@
     EXPECT_FALSE(falling()->falling());
     mm()->Reborn();
     EXPECT_TRUE(falling()->falling());
+}
+
+// "Up" is no part of the right sequence, so it is a mistake at whichever press it replaces.
+TEST_F(MissionGames, AWrongArrowAtAnyPressCostsOneHeartAndTheSequenceCanBeTriedAgain) {
+    const std::string right[6] = {"Down", "Down", "Down", "Right", "Left", "Left"};
+    auto pressArrow = [&](const std::string& a) { press("Canvas/Mission 7/Mission72/Arrows/" + a); };
+    for (int wrong = 0; wrong < 6; ++wrong) {
+        SCOPED_TRACE("wrong press: " + std::to_string(wrong));
+        play(7);
+        animals()->mission71->setActive(false);
+        animals()->mission72->setActive(true);
+        for (int i = 0; i < 6; ++i) {
+            // Up to the sixth press the arrows are only counted.
+            EXPECT_EQ(animals()->presses(), i);
+            EXPECT_EQ(mm()->curHp, 3);
+            pressArrow(i == wrong ? "Up" : right[i]);
+        }
+        seconds(1);
+        EXPECT_FALSE(shown("Canvas/Clear"));
+        seconds(0.5);
+        EXPECT_EQ(mm()->curHp, 2);
+        EXPECT_EQ(animals()->presses(), 0);
+        for (auto& a : right) pressArrow(a);
+        seconds(1);
+        EXPECT_TRUE(shown("Canvas/Clear"));
+        EXPECT_EQ(mm()->curHp, 2);
+    }
 }
 
 // Nothing is decided before six arrows are in, so a mistake at the third press shows only at the
@@ -300,8 +402,9 @@
 
 TEST_F(MissionGames, OnlySeventyThreeIsTheNumber) {
     // The entry is compared as text: "073" would equal 73 as a number but is wrong, and so is a
-    // full-width 3. Each try starts the mission afresh, so each must leave exactly two hearts.
-    for (const char* wrong : {" 73", "73 ", "073", "", "7３"}) {
+    // full-width 3. A missing digit, an extra digit and the two digits swapped are wrong as well.
+    // Each try starts the mission afresh, so each must leave exactly two hearts.
+    for (const char* wrong : {" 73", "73 ", "073", "", "7３", "7", "3", "730", "37"}) {
         play(8);
         number()->m8InputField->text = wrong;
         number()->M8AnswerCheck();
